A number pattern may use # for an optional digit, but behind the full stop a # is treated like a 0. Formatting 2.5 with "#,##0.0#" gives 2,50 instead of 2,5, so a pattern text cannot ask for decimals only where they are needed.

When a number is formatted with a pattern text, each # behind the last 0 of the decimals should drop out if it would only show a closing zero. If no decimal remains, the comma goes too, and zero still reads 0. Rounding, patterns without such a #, and formats already taken apart must give what they give today.

The pattern language promises more than the formatter delivers. The description of the patterns calls # an optional digit and 0 a digit always shown. In front of the full stop that holds, because only the zeros count towards mindestensGanz. Behind the full stop zahlformat adds both characters to nachkomma, and the formatter then writes exactly m.nachkomma decimals. A # there therefore behaves like a 0.

In the present lines the loss happens in the pattern overload of zahlFormatieren. It passes zahlformat(muster) on to the other overload, and from then on there is only a count of decimals. The branch for whole cents loops up to m.nachkomma, and the branch that works on the digit string pads to stellen, which is the same count. Neither can know that some of these decimals were optional.

The obvious home for the missing information would be another member of Zahlformat. That structure belongs to the public interface, though, and callers can hold such a format ready for many numbers. I prefer to leave it alone and to read the missing number from the pattern text, which the pattern overload still has in its hands. A small function, festeNachkommastellen, returns how many decimals are always shown. Both overloads then call one internal function, zahlSchreiben, which takes that number as its parameter feste.

What counts as fixed needs a precise rule. I take the position of the last 0 behind the first full stop, not the number of zeros there. For "0.0#" the result is 1 and for "0.##" it is 0. For "0.#0" it is 2, because the second decimal is always shown and cannot stand there without the first. Counting the zeros would give 1 for that pattern and could drop a decimal that it demands.

Another way would be to leave the formatter untouched and cut zeros off the finished text in the pattern overload. That is shorter, but it has to take apart again what was just put together. It must find the comma, leave the text that std::to_string gives for a value that is not finite alone, and repair the case where nothing is left. In zahlSchreiben the decimals are still separate from the integer part, so a bound on their number is enough to protect the integer digits.

The whole-cent branch shows this well. For 2.5 with "#,##0.0#" the number of cents is 250. Today two decimals are written and the text is 2,50. With feste equal to 1, the new loop drops one closing zero, which leaves n at 25 and nachkomma at 1, and the text becomes 2,5. For 2.25 the last digit of 225 is not zero, so the loop does nothing and the text stays 2,25.

The bound matters most for round numbers. For 1200 with "#,##0.##" the number of cents is 120000, which ends in four zeros. The loop may take only two of them, because nachkomma has then reached feste, which is 0. What remains is 1200, written as 1.200 without a comma, where today the text is 1.200,00.

The other branch needs the same rule, but its decimals can be shorter than stellen. The digit string can be just "0", and the missing zeros in front are only filled in while writing. For 0.000001 with "0.####" the view nachkomma holds one digit while stellen is 4, and today the text is 0,0000. The new loop removes that digit and then goes on lowering stellen while the view is empty, so the text is 0. The view never becomes longer than stellen, so the subtraction in std::fill_n cannot wrap around.

One case would become worse without extra care. With "#.##" the value zero gives ,00 today, which is odd but at least something. Once both decimals drop out there would be no digit left, and an amount shown as an empty text looks like a missing entry. So mindestensVorKomma asks for at least one integer digit when a pattern has decimals and none of them is shown. It tests m.nachkomma for that reason: a pattern such as "#", which has no decimals at all, keeps the empty text it gives for zero.

Rounding does not move. Both schnellGerundet and gerundeteZiffern still get m.nachkomma, so the value is rounded to all decimals of the pattern, and only afterwards are the optional zeros dropped. For that reason 9.995 with "0.##" first becomes 10,00 and then reads 10. The sign is still decided by the whole rounded number, so a small negative value that rounds to zero reads 0 and not -0.

Existing callers should see no difference. The patterns under Muster have only zeros behind the full stop, so feste equals m.nachkomma for them and neither loop runs. The overload for a Zahlformat passes format.nachkomma as feste, and it therefore shows all decimals as before. I put a comment on it that says why, because someone may otherwise take a format apart in advance and wonder where the optional decimals went. The cost for the many amounts of a period query is one comparison that fails at once, plus the small check for the integer digits.

A test should pin down 2.5, 2.25 and 3 with "#,##0.0#", giving 2,5, 2,25 and 3,0, and 1200 with "#,##0.##", giving 1.200. For the digit branch I would take 0.125 with "0.000#", which should read 0,125 instead of 0,1250, and 0.000001 with "0.####". Zero with "#.##" and with "#" belongs there too, as does "0.#0" with 2.5, which must stay 2,50. One more check should format 2.5 with zahlformat("0.0#") and expect 2,50, so that the difference between the two overloads is deliberate.

@@ -70,6 +70,30 @@
 
 namespace {
 
+// The decimals that a pattern always shows: those behind its first full stop up to the last 0 there.
+// Each # behind that 0 is optional: it is left out where only zeros would stand from it on.
+int festeNachkommastellen(std::string_view muster) {
+    const std::size_t punkt = muster.find('.');
+    if (punkt == std::string_view::npos)
+        return 0;
+    int stellen = 0;
+    int feste = 0;
+    for (char c : muster.substr(punkt + 1)) {
+        stellen += c == '0' || c == '#';
+        if (c == '0')
+            feste = stellen;
+    }
+    return feste;
+}
+
+// The digits shown at least in front of the comma, where `nachkomma` decimals are shown: as many as
+// the pattern's zeros. Where all decimals of a pattern are left out it is one digit or more, so that
+// zero reads "0" and is no empty text.
+int mindestensVorKomma(const Zahlformat& m, int nachkomma) {
+    const bool alleWeggelassen = m.nachkomma > 0 && nachkomma == 0;
+    return alleWeggelassen ? std::max(m.mindestensGanz, 1) : m.mindestensGanz;
+}
+
 // The value × 10^nachkomma rounded half away from zero, where that needs no digits of its own.
 // Nearly every amount lies on a whole cent already. Below 10^9 its 15 digits reach well past the
 // rounding position, so they round to the nearest integer of the shifted value; only a value near a
@@ -113,15 +137,11 @@
     return ziffern.empty() ? "0" : ziffern;
 }
 
-} // namespace
-
-std::string zahlFormatieren(double wert, std::string_view muster) {
-    return zahlFormatieren(wert, zahlformat(muster));
-}
-
+// The value rounded to the format's decimals. The first `feste` of them are always shown, the
+// others only as far as the last one that is not zero.
 // Runs for three amounts of every line of a period query: an amount on a whole cent is written
 // straight from its number of cents, any other from its digits.
-std::string zahlFormatieren(double wert, const Zahlformat& m) {
+std::string zahlSchreiben(double wert, const Zahlformat& m, int feste) {
     if (!std::isfinite(wert))
         return std::to_string(wert);
 
@@ -132,11 +152,16 @@
         char* const ende = text + sizeof text;
         char* p = ende;
         std::uint64_t n = *ganzzahl;
-        for (int i = 0; i < m.nachkomma; ++i, n /= 10)
+        // Optional decimals at the end that are zero are left out.
+        int nachkomma = m.nachkomma;
+        for (; nachkomma > feste && n % 10 == 0; n /= 10)
+            --nachkomma;
+        for (int i = 0; i < nachkomma; ++i, n /= 10)
             *--p = char('0' + n % 10);
-        if (m.nachkomma > 0)
+        if (nachkomma > 0)
             *--p = ',';
-        for (int stellen = 0; n > 0 || stellen < m.mindestensGanz; ++stellen, n /= 10) {
+        const int mindestens = mindestensVorKomma(m, nachkomma);
+        for (int stellen = 0; n > 0 || stellen < mindestens; ++stellen, n /= 10) {
             if (m.gruppieren && stellen > 0 && stellen % 3 == 0)
                 *--p = '.';
             *--p = char('0' + n % 10);
@@ -150,11 +175,18 @@
     const std::string_view ziffern = langsam;
     // The decimals are the last digits, zeros in front where there are fewer; the integer part the
     // digits before them, without leading zeros but at least as many as the pattern's zeros.
-    const std::size_t stellen = std::size_t(m.nachkomma);
+    std::size_t stellen = std::size_t(m.nachkomma);
     std::string_view ganz = ziffern.substr(0, ziffern.size() > stellen ? ziffern.size() - stellen : 0);
-    const std::string_view nachkomma = ziffern.substr(ganz.size());
+    std::string_view nachkomma = ziffern.substr(ganz.size());
     ganz.remove_prefix(std::min(ganz.find_first_not_of('0'), ganz.size()));
-    const std::size_t mindestens = std::size_t(m.mindestensGanz);
+    // Optional decimals at the end that are zero are left out. Where the digits are used up, the
+    // decimals still missing in front of them are zeros as well.
+    while (stellen > std::size_t(feste) && (nachkomma.empty() || nachkomma.back() == '0')) {
+        if (!nachkomma.empty())
+            nachkomma.remove_suffix(1);
+        --stellen;
+    }
+    const std::size_t mindestens = std::size_t(mindestensVorKomma(m, int(stellen)));
     const std::size_t nullen = mindestens > ganz.size() ? mindestens - ganz.size() : 0;
     const std::size_t ganzLaenge = nullen + ganz.size();
 
@@ -177,6 +209,18 @@
     return ergebnis;
 }
 
+} // namespace
+
+// The pattern text tells which decimals are optional: "#,##0.0#" gives 2,5 and 2,25.
+std::string zahlFormatieren(double wert, std::string_view muster) {
+    return zahlSchreiben(wert, zahlformat(muster), festeNachkommastellen(muster));
+}
+
+// A format taken apart holds only the number of decimals, not which are optional: it shows them all.
+std::string zahlFormatieren(double wert, const Zahlformat& format) {
+    return zahlSchreiben(wert, format, format.nachkomma);
+}
+
 std::string rechtsBuendig(std::string_view text, std::size_t breite) {
     const std::size_t laenge = zeichenAnzahl(text);
     std::string ergebnis(laenge < breite ? breite - laenge : 0, ' ');
